The provider tests check only some of the sixteen PIX provider codes, both by name and as the company setting's text. Cover every code from 0 to 15 in both forms, including surrounding blanks and lower-case names, because a wrong mapping would select another provider.

The table in `NomesECodigosDosProvedores` holds nine entries. Seven are real provider codes: 0, 1, 5, 6, 9, 10 and 15. The other two, -1 and 16, pin the "PSP n" fallback. Codes 2, 3, 4, 7, 8, 11, 12, 13 and 14 are missing from it, so a wrong name for one of them passes this table. The checks on `CodigoPSPDaEmpresa` are thinner still, because " 7 " and "15" are the only numeric texts they try.

I could extend the table with the nine missing names, but I would have to take their exact spelling from somewhere other than these checks. What matters for a stored name is that it leads back to its own code, and I can state that without spelling any name. The header documents sixteen names and exports `kUltimoPSP` as 15, so a loop from 0 to `kUltimoPSP` covers the full range. The table stays as it is, because it still pins exact texts, which a round trip cannot do.

Take code 12. The present table never asks for its name. With the loop, the result of `NomePSP(12)` goes into `CodigoPSPPorNome` and must give 12. If code 12 carried the same name as code 11, at least one of the two round trips would fail. If it fell back to "PSP 12", the lookup should give -1 and fail as well. For the company setting, "12" is untested today, and the new checks expect 12 from both "12" and " 12 ".

The name lookup is documented as trimming and upper-casing its input, so I also pass each name in lower case with blanks around it. Code 0 needs some care in the company setting: text that is not a number also gives 0, so that pass through the loop cannot prove that "0" was really parsed. I note this in a comment. The last check in that loop goes from the setting's text to the name and back to the code, which ties the two lookups together. Only the tests change, so the service behaves as before.

@@ -32,6 +32,13 @@
     const Caso casos[] = {{-1, "PSP -1"},        {0, "BANCO DO BRASIL"}, {1, "GERENCIANET/EFI"},
                           {5, "PIX ESTATICO"},   {6, "MERCADO PAGO"},    {9, "BANCO INTER"},
                           {10, "C6 BANK"},       {15, "SHIPAY"},         {16, "PSP 16"}};
+    // The table spells out only some of the sixteen names. Whatever the others say, each one must
+    // lead back to its own code, which also catches two providers sharing a name.
+    for (int c = 0; c <= kUltimoPSP; ++c) {
+        const QString nome = NomePSP(c);
+        EXPECT_EQ(CodigoPSPPorNome(nome), c) << c;
+        EXPECT_EQ(CodigoPSPPorNome(U("  ") + nome.toLower() + U(" ")), c) << c;
+    }
     for (const Caso& c : casos) {
         EXPECT_EQ(NomePSP(c.codigo), U(c.nome)) << c.codigo;
         if (c.codigo >= 0 && c.codigo <= 15)
@@ -55,6 +62,15 @@
     EXPECT_EQ(CodigoPSPDaEmpresa(U(" 7 ")), 7);
     EXPECT_EQ(CodigoPSPDaEmpresa(U("sete")), 0);
     EXPECT_EQ(CodigoPSPDaEmpresa(U("15")), 15);
+    // Every provider code reads back as itself, with or without blanks around. Code 0 proves little
+    // here, being the fallback too.
+    for (int c = 0; c <= kUltimoPSP; ++c) {
+        const QString texto = QString::number(c);
+        EXPECT_EQ(CodigoPSPDaEmpresa(texto), c) << c;
+        EXPECT_EQ(CodigoPSPDaEmpresa(U(" ") + texto + U(" ")), c) << c;
+        // From the company's setting to the provider's name and back to the code.
+        EXPECT_EQ(CodigoPSPPorNome(NomePSP(CodigoPSPDaEmpresa(texto))), c) << c;
+    }
 }
 
 // Control characters at both ends go as well, including 0x01 and 0x7f, which QString::trimmed
